The editor window tests look up the gain curve display, the level meter, the combo boxes and the two-value sliders separately in each test, and the rules disagree. One test takes the first meter it meets and another takes the last, so a duplicated control can go unnoticed. The wiring test accepts a box with nine items as the division box, so a preset menu of nine entries can be mistaken for it. These lookups should follow one rule across the tests, and an unexpected duplicate should fail the test. No existing check may get weaker.

Three tests in this file need controls that they find by type or by content: the layout test, the test that wires the buttons, the division box and the two-value sliders, and the test that follows the running audio. Each one walks `window.getChildren()` itself and casts every child. These loops look alike, but they do not apply the same rule, and that is the real problem. The repetition alone would be a minor matter.

The clearest disagreement is over the level meter and the gain curve display. In the layout test, the `firstOfType` lambda returns at the first child whose cast succeeds. In the audio test, the loop assigns `display` and `meter` again for every match, so the last match wins. If a window had a `MeterComponent` at child index 9 and another at index 12, the layout test would check the bounds of the one at 9, while the audio test would check the strip timers of the one at 12. Neither test would mention that there are two.

The combo boxes disagree in a different way. The layout test treats a box as the division box when it has nine items and "1/4" in place 3, and it takes any other box as the preset box. The wiring test asks only for nine items and keeps the last box that satisfies this. The layout table places `presetBox` after `divisionBox` in stacking order, so the preset box comes later in the child list. A preset menu that held exactly nine entries would therefore replace the correct box in the wiring test.

With such a menu, the wiring test would compare the first preset's name with `rateDivisions[0]`, which is "1/32", and fail although the wiring is correct. The number of presets in the menu has nothing to do with what this test is about. Whether a fresh preset folder ever gives nine entries probably depends on what the preset store puts there, but a lookup should not rest on that number.

The two-value sliders have a weaker form of the same problem. The wiring test collects both slider classes into one array and asserts that its size is 3. That count says nothing about the mixture: three `DoubleParameterSlider` children and no `DoubleParameterSliderv` would also give 3. The layout test picks the first and second `DoubleParameterSlider` by index and never notices a third.

I want one set of lookups that all three tests use, placed in the anonymous namespace beside `asFloat`. The base is `childrenOfType`, which returns the matching direct children in child order as a `juce::Array`. On top of it, `onlyChildOfType` expects exactly one match and returns `nullptr` otherwise. The display, the meter and the crossover slider all go through that second function, so "first" and "last" no longer come into it.

I considered making these lookups members of the fixture. Free functions that take the window suit this file better, because every test concerned already holds a `window` reference, and the type of the argument makes it plain which component is searched. They also need nothing from the fixture's state. Moving them into the shared test support would reach further than the need, since the rules concern this window's particular children.

For the combo boxes I keep the stricter of the two present rules: nine items and "1/4" in place 3. I deliberately do not compare all nine texts in the lookup. The wiring test compares each item with `rateDivisions` afterwards, and that check should remain the one that reports a wrong text. If the lookup demanded all nine texts, a single misspelt division would be reported as a missing division box, which points the reader in the wrong direction.

`findComboBoxes` assigns each box to one of two places and expects that place to be empty before it does so. For the preset menu with nine entries, the fourth entry is a preset name and not "1/4", so the box goes to `preset`, and `division` still holds the right box whichever comes first. If a third combo box appeared, one of the two places would already be taken and the expectation would fail with a message that names the box. In the example of two meters, `onlyChildOfType` sees a size of 2 instead of 1 and fails in both tests.

`findTwoValueSliders` expects exactly two `DoubleParameterSlider` children and one `DoubleParameterSliderv`, and it returns them under names instead of positions. Attack comes before release in child order, which is what the wiring test already relies on when it matches the array against its parameter pairs. If an angle slider is missing, `juce::Array` returns a null pointer for an index outside its size, so the function needs no separate branch for that case.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. The helpers therefore use `EXPECT_`, which records the failure and lets the caller go on. The callers have to stop before they dereference a null pointer. The layout test already asserts every component of its table, and the audio test already asserts `display` and `meter`. In the wiring test I replace the size assertion with an assertion on each of the three pointers.

A failure inside a helper reports the helper's line and not the line of the test that called it. For that reason, `onlyChildOfType` takes a short description and adds it to the message, so the output says which control was absent or duplicated. The name of the running test still identifies the caller. I prefer this to printing the type's name through `typeid`, whose text depends on the platform.

The checks themselves stay as they are. The layout table keeps its bounds and its order, and I change only the expressions that supply the display, the meter and the three two-value sliders. The names `presetBox` and `divisionBox` remain, now bound from the returned pair. In the wiring test, `twoValue` remains an indexable sequence of `juce::Slider*` in the order attack, release, crossover, so the loop over the pairs that follows still works with it.

The new expectations should hold for the present window. The editor class declares one `MeterComponent`, one `DynamicDisplay`, two `DoubleParameterSlider` pointers, one `DoubleParameterSliderv` and two combo boxes. What the tests now pin down is that each of these appears as a direct child exactly as often as it is declared, and that this is checked wherever a test depends on the lookup. The stacking order needs no extra check, because the layout test already compares each child index with the previous one.

@@ -96,6 +96,66 @@
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
+
+/** The direct children of `window` that are a `ComponentType`, in child order (lowest first). */
+template <typename ComponentType>
+juce::Array<ComponentType*> childrenOfType (const juce::Component& window)
+{
+    juce::Array<ComponentType*> found;
+    for (auto* c : window.getChildren())
+        if (auto* match = dynamic_cast<ComponentType*> (c))
+            found.add (match);
+    return found;
+}
+
+/** The one direct child of `window` that is a `ComponentType`. None or several fail the test, with
+    `what` in the message, and give nullptr. */
+template <typename ComponentType>
+ComponentType* onlyChildOfType (const juce::Component& window, const char* what)
+{
+    const auto found = childrenOfType<ComponentType> (window);
+    EXPECT_EQ (found.size(), 1) << what;
+    return found.size() == 1 ? found.getFirst() : nullptr;
+}
+
+struct ComboBoxes
+{
+    juce::ComboBox* preset = nullptr;
+    juce::ComboBox* division = nullptr;
+};
+
+/** Tells the window's combo boxes apart by their items: the division box is the one with nine items
+    and "1/4" in place 3, the other one is the preset box. A second box of either kind fails the test;
+    a missing one stays nullptr. */
+ComboBoxes findComboBoxes (const juce::Component& window)
+{
+    ComboBoxes boxes;
+    for (auto* box : childrenOfType<juce::ComboBox> (window))
+    {
+        const bool isDivisionBox = box->getNumItems() == 9 && box->getItemText (3) == "1/4";
+        auto& place = isDivisionBox ? boxes.division : boxes.preset;
+        EXPECT_EQ (place, nullptr) << "a second " << (isDivisionBox ? "division box" : "preset box");
+        place = box;
+    }
+    return boxes;
+}
+
+struct TwoValueSliders
+{
+    DoubleParameterSlider* attackAngle = nullptr;
+    DoubleParameterSlider* releaseAngle = nullptr;
+    DoubleParameterSliderv* crossover = nullptr;
+};
+
+/** The window's two angle sliders, the attack's below the release's in child order, and its one
+    crossover slider. Any other number of either fails the test; a missing one is nullptr. */
+TwoValueSliders findTwoValueSliders (const juce::Component& window)
+{
+    const auto angles = childrenOfType<DoubleParameterSlider> (window);
+    EXPECT_EQ (angles.size(), 2) << "angle sliders";
+    // The array gives nullptr for an index beyond its size.
+    return { angles[0], angles[1], onlyChildOfType<DoubleParameterSliderv> (window, "crossover slider") };
+}
 
 // Rounds a stored double to single precision, so it compares exactly with a scale computed as a
 // float.
@@ -226,33 +286,10 @@
 {
     auto& window = openEditor();
 
-    // Finds the index-th two-value slider in child order; found++ compares the old count before
-    // adding one.
-    const auto twoValue = [&window] (int index) -> juce::Component*
-    {
-        int found = 0;
-        for (auto* c : window.getChildren())
-            if (dynamic_cast<DoubleParameterSlider*> (c) != nullptr && found++ == index)
-                return c;
-        return nullptr;
-    };
-    // The pointer argument is used only for its type; it is always passed as nullptr.
-    const auto firstOfType = [&window] (auto* typeTag) -> juce::Component*
-    {
-        using Type = std::remove_pointer_t<decltype (typeTag)>;
-        for (auto* c : window.getChildren())
-            if (dynamic_cast<Type*> (c) != nullptr)
-                return c;
-        return nullptr;
-    };
-
-    juce::ComboBox* presetBox = nullptr;
-    juce::ComboBox* divisionBox = nullptr;
-    // The division box is the one with nine items and "1/4" in place 3; any other combo box is
-    // taken as the preset box.
-    for (auto* c : window.getChildren())
-        if (auto* box = dynamic_cast<juce::ComboBox*> (c))
-            (box->getNumItems() == 9 && box->getItemText (3) == "1/4" ? divisionBox : presetBox) = box;
+    auto* display = onlyChildOfType<GuipluginAudioProcessorEditor::DynamicDisplay> (window, "gain curve display");
+    auto* meter = onlyChildOfType<MeterComponent> (window, "level meter");
+    const auto [presetBox, divisionBox] = findComboBoxes (window);
+    const auto twoValue = findTwoValueSliders (window);
 
     struct Placed
     {
@@ -262,7 +299,7 @@
 
     // In the order in which they lie on top of each other, lowest first.
     const Placed expected[] = {
-        { firstOfType ((GuipluginAudioProcessorEditor::DynamicDisplay*) nullptr), { 58, 87, 187, 89 } },
+        { display, { 58, 87, 187, 89 } },
         { child ("syncRateKnob"), { 86, 435, 209, 209 } },
         { child ("compSlider"), { 122, 379, 187, 62 } },
         { child ("gainSlider"), { 50, 598, 102, 94 } },
@@ -271,7 +308,7 @@
         { child ("attackBiasKnob"), { 27, 205, 117, 98 } },
         { child ("releaseBiasKnob"), { 176, 205, 117, 98 } },
         { divisionBox, { 285, 136, 100, 33 } },
-        { firstOfType ((MeterComponent*) nullptr), { 297, 50, 270, 80 } },
+        { meter, { 297, 50, 270, 80 } },
         { presetBox, { 40, 33, 150, 20 } },
         { child ("Save Button"), { 281, 36, 16, 32 } },
         { child ("Delete Button"), { 306, 36, 16, 32 } },
@@ -279,9 +316,9 @@
         { child ("Next Preset Button"), { 246, 36, 16, 32 } },
         { child ("poweR Button"), { 150, 762, 37, 34 } },
         { child ("comp Button"), { 64, 380, 60, 54 } },
-        { twoValue (0), { 15, 287, 166, 62 } },
-        { twoValue (1), { 165, 287, 166, 62 } },
-        { firstOfType ((DoubleParameterSliderv*) nullptr), { 325, 210, 58, 221 } },
+        { twoValue.attackAngle, { 15, 287, 166, 62 } },
+        { twoValue.releaseAngle, { 165, 287, 166, 62 } },
+        { twoValue.crossover, { 325, 210, 58, 221 } },
     };
 
     // The expected list is in stacking order, so each component's child index must be greater than
@@ -447,10 +484,7 @@
     processor.removeListener (&gestures);
 
     // The division box: item IDs 1 to 9 are the nine divisions.
-    juce::ComboBox* divisionBox = nullptr;
-    for (auto* c : window.getChildren())
-        if (auto* box = dynamic_cast<juce::ComboBox*> (c); box != nullptr && box->getNumItems() == 9)
-            divisionBox = box;
+    auto* divisionBox = findComboBoxes (window).division;
     ASSERT_NE (divisionBox, nullptr);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ (divisionBox->getItemText (i), rateDivisions[i]);
@@ -462,12 +496,11 @@
     EXPECT_EQ (parameterValue (processor, "TimeRateSync"), 6.0f);
 
     // The two-value sliders.
-    juce::Array<juce::Slider*> twoValue;
-    for (auto* c : window.getChildren())
-        if (dynamic_cast<DoubleParameterSlider*> (c) != nullptr || dynamic_cast<DoubleParameterSliderv*> (c) != nullptr)
-            twoValue.add (dynamic_cast<juce::Slider*> (c));
-    // Three two-value sliders in child order, matching the order of the pairs below.
-    ASSERT_EQ (twoValue.size(), 3);
+    const auto sliders = findTwoValueSliders (window);
+    // In the order of the pairs below.
+    juce::Slider* const twoValue[] = { sliders.attackAngle, sliders.releaseAngle, sliders.crossover };
+    for (auto* slider : twoValue)
+        ASSERT_NE (slider, nullptr);
 
     const std::tuple<const char*, const char*, float, float> pairs[] = {
         { "FlushAtackAngleStart", "FlushAtackAngleEnd", 0.2f, 0.6f },
@@ -615,15 +648,8 @@
     AudioThread audio (processor);
     auto& window = openEditor();
 
-    GuipluginAudioProcessorEditor::DynamicDisplay* display = nullptr;
-    MeterComponent* meter = nullptr;
-    for (auto* c : window.getChildren())
-    {
-        if (auto* d = dynamic_cast<GuipluginAudioProcessorEditor::DynamicDisplay*> (c))
-            display = d;
-        if (auto* m = dynamic_cast<MeterComponent*> (c))
-            meter = m;
-    }
+    auto* display = onlyChildOfType<GuipluginAudioProcessorEditor::DynamicDisplay> (window, "gain curve display");
+    auto* meter = onlyChildOfType<MeterComponent> (window, "level meter");
     ASSERT_NE (display, nullptr);
     ASSERT_NE (meter, nullptr);
     EXPECT_TRUE (display->isTimerRunning());
